When FloatingLiterals picks the runs of a longer literal, its cost estimate miscounts how crowded a run is. Runs that merely begin with the same bytes are charged for each other, and a run that repeats within one choice is charged as if it stood there once. The estimate should reflect both properly, so that scans make fewer needless comparisons. Which literals are found must not change.

AddRuns weighs each choice of Kind::kStride neighbouring runs by the chance of each run times one more than its load, and LoadOf supplies that load. The load is wrong in two ways. LoadOf indexes with hash >> 4 masked to the vector's size, so it uses low bits of the hash. RunFilter::HashOf multiplies the loosely read bytes by a constant, and in a product the low bits depend only on the low bits of the factors. On a little-endian machine these come from the first bytes of the run, so the later ones barely count.

Take a load vector of 1024 counters and the four-byte runs "http" and "htab". Their first two bytes agree, so their hashes differ only from bit 16 upwards, while the index is made of bits 4 to 13. Both runs therefore share one counter, and a literal with "htab" is steered away because others hold "http". If the index is the top ten bits instead, the two hashes, which lie 0xB6230000 apart, get different counters. The shift follows from the vector's size, which is a power of two, so the index stays in range without a mask. Unrelated runs can still collide by accident, as in any table of this size, but no longer just because they start alike.

The second error is in the loop over the choices. Each cost is computed from the load before any run of the choice is entered, although the loop at the end raises the load after every run. For Long, a literal that begins with eight letters "a" has four equal runs in its first choice. With chance p and no load, that choice costs 4p today, yet it puts four entries under one hash. Counting the equal runs before each one gives p + 2p + 3p + 4p = 10p. A later choice of four different, unused runs with chance 2p each costs 8p: it loses today and wins afterwards.

I considered keeping the ring of finished costs and adding the repeats when a run enters it. That fails because the number of earlier equal runs depends on where the choice begins, and it changes as soon as the oldest run leaves. So I keep the hashes and chances in rings and sum each choice afresh. ChanceOf is still called once per place, and the extra work is a handful of counter reads while the tables are being built. Without repeats, the sum has the same form as before, and strict less still prefers the earlier of equal choices.

The choice of runs decides only where a literal is looked up, so the set of hits stays the same. The order in which Visit reports hits may shift, because a literal can now be found through other runs; FloatingLiterals.h promises no order. A test should compare the hits with a plain search, as sets, for literals with long repeats of one byte and for many literals whose runs share their first bytes.

@@ -20,9 +20,11 @@
 
 // How often a run was taken before, by its hash.
 std::uint32_t& LoadOf(std::vector<std::uint32_t>& load, std::uint32_t hash) {
-  // The load vector's size is a power of two, so the mask keeps the index in range; the hash's
-  // lowest four bits are not used.
-  return load[hash >> 4 & (load.size() - 1)];
+  // The load vector's size is a power of two, so the shift keeps the index in range. Only the upper
+  // bits of the hash depend on all bytes of the run; by the lower ones, runs that merely begin
+  // alike would share a count.
+  const unsigned shift = 32 - static_cast<unsigned>(std::countr_zero(load.size()));
+  return load[hash >> shift];
 }
 
 }  // namespace
@@ -53,18 +55,26 @@
   // Example: a literal of 10 bytes as Long has 10 - 8 + 1 = 3 choices, starting at 0, 1 or 2; the
   // loop below costs runs at places 0 to 5, and the run at 5 covers bytes 5 to 9.
   const std::size_t choices = std::min(bytes.size() - kShortest<Kind> + 1, kMostRunAt);
-  std::array<double, Kind::kStride> costs{};  // of one choice's runs, by place
+  // Rings of one choice's runs, by place.
+  std::array<std::uint32_t, Kind::kStride> hashes{};
+  std::array<double, Kind::kStride> chances{};
   double best = std::numeric_limits<double>::max();
   std::size_t chosen = 0;
   for (std::size_t at = 0; at < choices + Kind::kStride - 1; ++at) {
-    // A run costs its chance in text times one more than the literals already holding its hash,
-    // since each holder adds a comparison wherever the run turns up.
-    costs[at % Kind::kStride] =
-        ChanceOf(bytes.substr(at, Kind::kRun)) * (1.0 + LoadOf(load, hashAt(at)));
-    const double sum = std::accumulate(costs.begin(), costs.end(), 0.0);
-    // The sum only counts once kStride costs are in the ring; strict less keeps the earliest of
-    // equal choices.
-    if (at + 1 < Kind::kStride || sum >= best) continue;
+    hashes[at % Kind::kStride] = hashAt(at);
+    chances[at % Kind::kStride] = ChanceOf(bytes.substr(at, Kind::kRun));
+    // There is no whole choice before kStride runs are in the rings.
+    if (at + 1 < Kind::kStride) continue;
+    // A run costs its chance in text times one more than the entries already holding its hash,
+    // since each holder adds a comparison wherever the run turns up. Equal runs of the same choice
+    // hold it, too: four of them cost 1 + 2 + 3 + 4 times their chance.
+    double sum = 0;
+    for (std::size_t i = 0; i < Kind::kStride; ++i) {
+      const auto repeats = std::count(hashes.data(), hashes.data() + i, hashes[i]);
+      sum += chances[i] * (1.0 + LoadOf(load, hashes[i]) + static_cast<double>(repeats));
+    }
+    // Strict less keeps the earliest of equal choices.
+    if (sum >= best) continue;
     best = sum;
     chosen = at + 1 - Kind::kStride;
   }
